The salon preview test is hard to follow because one long loop body does everything. It spells out how to build the salon's fixed buttons. It also looks up tools and their drops by hand-built names in several places, and remembers each tool's place in a separate list matched by index. The three working shows start without checking that the animation exists, so a wrong name silently yields a misleading picture. Please remove the repetition, keep the pictures and their order the same, and make a show that cannot be played fail the test.

The body of the loop over the animals mixes two levels. At the level of the visit it reads as a sequence: the tools come in, they pour, they go back, the shows run. Between those steps sits low-level work such as creating sprites, joining strings into node names and keeping positions for later. A person who wants to add or move a picture has to read through all of that to find the sequence.

The tools are the clearest case of repetition. A tool is a node called "btn" plus its number, with a child called "drop". That rule is written out twice in the loop that lifts the tools, twice in the loop that returns them, and once more as the literals "btn11" and "btn11/drop" for the bottle. If the naming ever changes, all these places have to change together.

The places of the lifted tools are kept in `homes`, which runs parallel to `held`. The entry at index 2 of `held` is tool 3, so `homes[2]` is the place of btn3, and the code needs a comment to warn about it. The cause is that a position is stored apart from the node it belongs to, so the second loop has to pair them again by index and look the node up again.

I therefore want one small type, `Tool`, that finds the button and its drop once and records the button's position at that moment. It offers two operations that match what the preview does: `pourAt` moves the button and shows the drop, and `putBack` restores the place, sets the rotation to 0 and hides the drop. With the home inside the object, the index and its warning are no longer needed.

I considered returning the tools in a destructor, which would make forgetting impossible. It does not suit the bottle. Today the bottle is moved to (560, 420) with its drop visible and nothing moves it back before the photo is taken, so the last picture is taken with the bottle still in that state. An automatic return would make the photo depend on where a scope ends, so an explicit `putBack` is clearer, and the bottle simply does not call it.

Rotation needs similar care. The four tools in `held` each get a rotation, for example -28 for tool 0 and 93 for tool 1, while the code for the bottle never touches its rotation. If `pourAt` took a rotation with a default of 0, it would overwrite whatever the timeline has left on the bottle. I let `pourAt` leave the rotation alone and have the loop over `held` set it on the button, so neither case changes.

Tool 3 makes a good example, with an entry of (700, 420) and rotation 0. Suppose its button rests at (500, 60). Under the present code `homes[2]` becomes (500, 60), the button goes to (700, 420), the drop is shown, and the later loop reads `homes[2]` to send the button back. With `Tool`, `home` is (500, 60) because it is set in the constructor before `pourAt` runs, the picture is taken with the button at (700, 420), and `putBack` returns it to (500, 60) with rotation 0 and the drop hidden. The state at each picture is the same.

The fixed buttons are a simpler matter. Their four pictures, the x positions 40, 120, 200 and 280, the y position 40, the anchor and the z-order 1 are a self-contained piece that needs nothing but the screen node. Moved into a function taking that node, they become a single call in the loop. The call has to stay before the first picture, which is where the block stands now.

The shows differ from the rest in a way that looks accidental. They call `f->timeline->play(show, false)`, discard the result, and then wait one second. `Timeline::play` returns false when the file has no animation of that name, so a misspelled show would still produce a file such as the scissors picture, only with no scissors at work in it. The fixture's own `play` starts the animation, expects success with the name in the failure message, and then waits, and it does not loop unless asked.

Using `f->play(show, 1.0)` therefore gives the same second of steps and adds the missing check. For a name that exists, such as "HandShowerWorking", both forms start the animation once and step the timeline 30 times at 1/30 s before the picture. For a name that does not exist, the present form passes silently, whereas the new one marks the test as failed and still goes on to the remaining pictures, because the expectation is not fatal. The five seconds of waiting after the picture stay as they are.

Lifetime is the one new thing to watch. `Tool` holds raw pointers to nodes that the loaded salon owns. In the loop, the vector of tools is created after `f` in the same iteration, so it is destroyed first, and the bottle's `Tool` is a temporary that is gone at the end of its statement. A missing button would be dereferenced through a null pointer just as it is today, so I add no handling for that in this preview.

I see no need for a separate test of these helpers, since they exist only to serve the preview. What should be confirmed is that the pictures match for all the animals when the preview is run before and after with the same assets. The pouring picture, the first show after it and the final photo deserve the closest look, because they depend on the tools being lifted, returned and, for the bottle, left where it is.

@@ -36,6 +36,45 @@
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
+// The salon's own buttons, where it puts them.
+void addSalonButtons(loom::Node& screen) {
+    const std::pair<const char*, float> fixed[] = {{"misc/home.png", 40},
+                                                   {"misc/soundOn.png", 120},
+                                                   {"misc/camera.png", 200},
+                                                   {"misc/done.png", 280}};
+    for (const auto& [picture, x] : fixed) {
+        auto s = std::make_shared<loom::Sprite>();
+        s->setImage(loom::loadPngFile((assetsDir() / picture).string()));
+        s->setAnchor({0.5f, 0.5f});
+        s->setPosition(x, 40);
+        screen.add(s, 1);
+    }
+}
+
+// A tool of the salon, found by its number: tool 3 is the node "btn3" with its child "drop".
+// Its home is the place it has when this is made. The salon owns the nodes and must outlive it.
+struct Tool {
+    loom::Node* button;
+    loom::Node* drop;
+    loom::Point home;
+
+    Tool(const Loaded& salon, int number)
+        : button(salon["btn" + std::to_string(number)]),
+          drop(button->child("drop")),
+          home(button->position()) {}
+
+    // Moves the tool and shows its drop; its rotation is left to the caller.
+    void pourAt(loom::Point at) {
+        button->setPosition(at);
+        drop->setVisible(true);
+    }
+    void putBack() {
+        button->setPosition(home);
+        button->setRotation(0);
+        drop->setVisible(false);
+    }
+};
+
 TEST(SalonPreview, DISABLED_WritesPicturesOfEachStage) {
     const char* dir = std::getenv("TUFT_SALON_PREVIEW");
     ASSERT_NE(dir, nullptr) << "set TUFT_SALON_PREVIEW to a folder";
@@ -46,18 +85,7 @@
         auto f = loadAnimalFile(a.file);
         auto screen = std::make_shared<loom::Node>();
         screen->add(f->root);
-        // The salon's own buttons, where it puts them.
-        const std::pair<const char*, float> fixed[] = {{"misc/home.png", 40},
-                                                       {"misc/soundOn.png", 120},
-                                                       {"misc/camera.png", 200},
-                                                       {"misc/done.png", 280}};
-        for (const auto& [picture, x] : fixed) {
-            auto s = std::make_shared<loom::Sprite>();
-            s->setImage(loom::loadPngFile((assetsDir() / picture).string()));
-            s->setAnchor({0.5f, 0.5f});
-            s->setPosition(x, 40);
-            screen->add(s, 1);
-        }
+        addSalonButtons(*screen);
         (*f)["Pic"]->setVisible(true);
         (*f)["bar"]->setVisible(true);
         (*f)["bar/inner"]->setScaleX(0.6f);
@@ -71,24 +99,16 @@
             int tool;
             float x, y, rotation;
         } held[] = {{0, 330, 480, -28}, {1, 520, 470, 93}, {3, 700, 420, 0}, {4, 330, 250, 0}};
-        // Filled in the order of held, not by tool number: homes[2] is the place of btn3.
-        std::vector<loom::Point> homes;
+        std::vector<Tool> poured;
         for (const auto& h : held) {
-            auto* b = (*f)["btn" + std::to_string(h.tool)];
-            homes.push_back(b->position());
-            b->setPosition(h.x, h.y);
-            b->setRotation(h.rotation);
-            (*f)["btn" + std::to_string(h.tool) + "/drop"]->setVisible(true);
+            Tool& tool = poured.emplace_back(*f, h.tool);
+            tool.pourAt({h.x, h.y});
+            tool.button->setRotation(h.rotation);
         }
         shoot(*screen, base + "-1-pouring.png");
-        // Places, turns and drops are put back by hand, so that the bar leaves from its resting
-        // state in RemoveButton and no drop shows in later pictures.
-        for (size_t i = 0; i < homes.size(); ++i) {
-            auto* b = (*f)["btn" + std::to_string(held[i].tool)];
-            b->setPosition(homes[i].x, homes[i].y);
-            b->setRotation(0);
-            (*f)["btn" + std::to_string(held[i].tool) + "/drop"]->setVisible(false);
-        }
+        // The tools go back, so that the bar leaves from its resting state in RemoveButton and
+        // none of their drops shows in later pictures.
+        for (Tool& tool : poured) tool.putBack();
         f->play("RemoveButton", 2.0);
         f->play("ButtonCome1", 2.5);
         // The scissors' show has its own name in each animal's file; the other two names are
@@ -101,8 +121,7 @@
             // Played once, not looped. The picture is taken one second in, with the show under
             // way, and the five seconds after it let the show run on before the next animation
             // starts.
-            f->timeline->play(show, false);
-            f->wait(1.0);
+            f->play(show, 1.0);
             shoot(*screen, base + name);
             f->wait(5.0);
         }
@@ -117,8 +136,8 @@
         shoot(*screen, base + "-4-colourgrid.png");
         f->play("ColourGridOut", 2.4);
         shoot(*screen, base + "-5-bottle.png");
-        (*f)["btn11"]->setPosition(560, 420);
-        (*f)["btn11/drop"]->setVisible(true);
+        // Not put back: the bottle is still there, spraying, when the photo is taken.
+        Tool(*f, 11).pourAt({560, 420});
         shoot(*screen, base + "-5-spraying.png");
 
         // A new frame for each animal starts out of reach, and "snap" brings it in over the
